The RowReader tests use a reader for at most one failed read and never look at it again afterwards. A reader that kept reporting an old failure after a later read succeeded would pass them. They also never run a statement whose complete answer has no rows, and for a damaged page they accept any row count between the two bounds. Please cover a read without rows, a reader used again after a damaged page and after statements that cannot run, and the exact number of rows delivered before the damage. Callers depend on this to tell a short answer from a broken one.

RowReader exists so that a read which stops early is not mistaken for a short answer. The tests check this through three things: the return value of read, the rows counted by the callback, and the failure held in error() and message(). Each of the three outcomes the header comment lists is checked once. What happens to a reader after a failure is not checked, because both the damaged-page test and the missing-column test end as soon as the failure has been inspected.

That matters because the failure is state kept in the reader. error() is meant to describe the last read, so a complete read has to leave no error, even when the read before it broke off. Suppose read set the stored error on failure but did not reset it on success. With the present tests, the missing-column read still gives false, zero rows and Cause::MissingColumn, so the mistake goes unnoticed. A caller that reuses the reader would then get true from read together with the text of an old failure.

The second gap is the answer without rows. The header comment says that rows alone do not prove a complete read, and the sharpest case of this is a count of 0. A statement that cannot run gives 0 rows, and so does a correct query that matches nothing. Only the return value and the stored error separate the two. At present 0 rows is only checked for a failed statement, so a reader that treated an empty result as a failure would still pass.

The third gap is the damaged-page count. The present check is rows > 0 && rows < 401, which proves that the read started and did not finish. It does not prove that the callback got every row in front of the damage. If SQLite can deliver 250 rows before the zeroed page and the reader hands out only 2, the bounds accept the 2. The test fixtures already have rowsBeforeStop, which opens its own connection, loops over the rowids of a table and counts what it gets. Comparing with it turns the 2 into a failure, while 250 passes.

I prefer that comparison to a literal number. The count depends on how many customers fit on a page and on which leaf page is zeroed, so a literal would break whenever the schema or the fixture text changes. I keep the two bounds as they are, because the comparison alone would also hold if both sides gave 0 or both gave 401. The bounds confirm that the damage lies in the middle, and the equality makes the count exact.

After the damaged read I let the same reader fetch only the rows with rowid <= 1. The broken read has handed out at least one row, so the first leaf page is sound, and this range should stay on it. The expected result is true, one row and no failure. This is a realistic sequence, since a program may still need a sound part of a file after it has met a damaged page. I use a range rather than an ordered scan of the table so that the statement has no reason to go near the zeroed page. That one row is the first row of a new file, the same row that the count of 401 includes besides the 400 added customers.

For statements that cannot run, a separate test follows one reader through three reads. The first names an unknown column and must report Cause::MissingColumn. The second names an unknown table and must report Cause::MissingTable, so a reader that keeps its first error instead of the latest one fails there. The third reads khb in a new file, which should give exactly one row, and must leave no failure behind. The row counter is not reset between the three reads, so the final 1 also shows that the callback did not run for either failed statement.

I considered appending these reads to statementThatCannotRun. That test has one clear subject, though, and a failure in the later steps would be reported under a misleading name. A test of its own says directly that the last read decides. For the damaged page I do extend the existing test, because building 400 customers and zeroing a page a second time would only repeat its setup.

The check for no failure is needed in three places, so I put it in a small static helper, reportsNoFailure, which requires both QSqlError::NoError and an empty message. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY in a helper only leaves the helper and lets the test run on. Each call passes reader.message() to QVERIFY2, so a leftover failure text appears in the test output.

The header comment speaks of three tests, which stops being true, so it has to describe the wider set without a number. Its statement that each test looks at the return value, the rows and the stored error together still holds, since the new cases check all three. I do not compare the message texts of the missing column and the missing table with each other: their wording belongs to SqlErrorText, and the cause already tells them apart. RowReader itself should need no change, because these cases only state what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that RowReader hands each row of a statement to a callback and reports afterwards whether
- * the read reached the end. The three tests cover a complete read, one that breaks off at a
- * damaged page and a statement that cannot run at all. Each looks at the return value, the rows
- * counted by the callback and the stored error together, since rows alone do not prove a complete
- * read.
+ * the read reached the end. The tests cover a complete read, one that gives no row, one that
+ * breaks off at a damaged page, statements that cannot run at all and a reader used again after
+ * such failures. Each looks at the return value, the rows counted by the callback and the stored
+ * error together, since rows alone do not prove a complete read.
  */
 #include <QDir>
 #include <QTest>
@@ -23,6 +23,11 @@
     std::optional<ProgramFolder> dir_;
     QString folder() const { return dir_->path(); }
     QString mainPath() const { return Database::path(folder(), DbFile::Main); }
+    // What a reader must say after a complete read, whatever its earlier reads met.
+    static bool reportsNoFailure(const RowReader &reader)
+    {
+        return reader.error().type() == QSqlError::NoError && reader.message().isEmpty();
+    }
 
 private slots:
     void init() { QVERIFY(dir_.emplace().isValid()); }
@@ -42,6 +47,18 @@
         QCOMPARE(names.last(), QString("测试客户299有限公司"));
         QCOMPARE(reader.error().type(), QSqlError::NoError);
         QCOMPARE(reader.message(), QString());
+    }
+
+    // No row is a complete answer too: the count is the same as for a statement
+    // that cannot run, only the return value and the error tell them apart.
+    void answerWithoutRowsIsComplete()
+    {
+        RowReader reader(Database::connection(folder(), DbFile::Main));
+        int rows = 0;
+        // A new file holds a single customer, which binding 1 leaves out.
+        QVERIFY(reader.read("SELECT gsmc FROM khb WHERE rowid > ?", {1}, [&rows](const QSqlQuery &) { ++rows; }));
+        QCOMPARE(rows, 0);
+        QVERIFY2(reportsNoFailure(reader), qPrintable(reader.message()));
     }
 
     // The rows before the damaged page were handed out, yet the read fails and
@@ -66,12 +83,21 @@
         // Both bounds count: 0 would mean that the read failed at once, 401 that the damage was
         // never met.
         QVERIFY2(rows > 0 && rows < 401, qPrintable(QString::number(rows)));
+        // None of the rows in front of the damage is held back: a plain loop gets as many.
+        QCOMPARE(rows, rowsBeforeStop(mainPath(), "khb"));
         QCOMPARE(SqlErrorText::cause(reader.error()), SqlErrorText::Cause::Damaged);
         // Only the beginning is compared, so further detail may follow it.
         QVERIFY2(reader.message().startsWith(QString("数据库文件 %1 已损坏，或不是数据库文件。"
                                                      "可以用“数据恢复”从备份文件恢复数据。")
                                                  .arg(QDir::toNativeSeparators(mainPath()))),
                  qPrintable(reader.message()));
+
+        // The first row lies in front of the damage, so the same reader can still read it, and
+        // nothing of the broken read may remain.
+        rows = 0;
+        QVERIFY(reader.read("SELECT rowid FROM khb WHERE rowid <= ?", {1}, count));
+        QCOMPARE(rows, 1);
+        QVERIFY2(reportsNoFailure(reader), qPrintable(reader.message()));
     }
 
     void statementThatCannotRun()
@@ -85,6 +111,26 @@
         QCOMPARE(SqlErrorText::cause(reader.error()), SqlErrorText::Cause::MissingColumn);
         QVERIFY(reader.message().contains(QDir::toNativeSeparators(mainPath())));
     }
+
+    // The error is that of the last read: a later failure takes the place of an
+    // earlier one, and a complete read leaves none.
+    void lastReadDecides()
+    {
+        RowReader reader(Database::connection(folder(), DbFile::Main));
+        int rows = 0;
+        const auto count = [&rows](const QSqlQuery &) { ++rows; };
+        QVERIFY(!reader.read("SELECT nosuch FROM khb", {}, count));
+        QCOMPARE(SqlErrorText::cause(reader.error()), SqlErrorText::Cause::MissingColumn);
+
+        QVERIFY(!reader.read("SELECT rowid FROM nosuch", {}, count));
+        QCOMPARE(SqlErrorText::cause(reader.error()), SqlErrorText::Cause::MissingTable);
+
+        // The counter was never reset, so 1 (the first row of a new file) also shows that the
+        // two failed statements handed out nothing.
+        QVERIFY(reader.read("SELECT rowid FROM khb", {}, count));
+        QCOMPARE(rows, 1);
+        QVERIFY2(reportsNoFailure(reader), qPrintable(reader.message()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowReader)
